When a restore ends, the stop handler writes one #NOTFOUND line per entry of the not-found list. A file entered under two backup ids is therefore reported twice with identical text. If writing a line fails, the remaining files go unreported, and the list stays filled, so the next restore's stop reports the old files again.

Report each missing file once per restore, in the order of first entry. A line that fails should not cost the others. The first failure must still reach the caller, and a later stop must not repeat these files.

The restore branch of handle walks the shared not-found list by index and writes one result line per entry. After the loop it empties the list with clearFileList. The line is built from mFile alone, so nothing else in the entry can affect its text.

That is the first weakness. The list is kept by backup id, so one file can be entered under two ids, and both entries then give the same line. Inquire requests also arrive one per storage server, so probably a file that two servers both lack can be entered twice as well. A tool that reads these lines gains nothing from the repeat, and a tool that counts them gets a wrong number of missing files.

The second weakness is the position of clearFileList. The comment above it says that emptying the list keeps a later stop from reporting the same files again, but this holds only when the whole loop succeeds. If QEL_ResultLines::write raises, control leaves handle before the clear. The list is process-wide, so the stop of the next restore in that process starts with the old entries still in it.

A first example has three entries: /db/data1 under B1, /db/data1 under B2, and /db/data2 under B1. The present loop runs three times and writes "#NOTFOUND /db/data1" twice and "#NOTFOUND /db/data2" once. With the new code, takeMissingFiles returns /db/data1 and /db/data2, so two lines go out, in that order.

A second example has the distinct files a, b and c, where the write for b fails. At present a is written, the exception for b leaves handle, c is not tried, and all three entries stay in the list. The next restore's stop then begins by writing a again. With the new code a and c are written, the failure for b is raised afterwards, and the list is already empty.

InquireMessageHandler::removeDuplicateFiles looks like the obvious tool, but it compares the backup id together with the file name. It would leave both /db/data1 entries of the first example in place, because their ids differ. The line shows only the file, so the file name has to be the key here. I therefore collect the names in this handler and leave that function alone for callers who care about the id.

I split the work into two helpers in the unnamed namespace. takeMissingFiles copies the distinct names out of the shared list and empties it, and writeMissingFiles turns the names into lines. Because the list is emptied before the first line is written, no failure during writing can leave entries behind. The names must be copies, since clearFileList deletes the elements that hold the originals. QEL_WString is a copy-on-write value, so such a copy is cheap and outlives the element.

Emptying first has a price: a name that is not written in this stop has no second chance. If the loop still ended at the first failure, the remaining files would be lost for good. So writeMissingFiles tries all names, keeps the first exception in a std::exception_ptr and rethrows it after the loop. QEL_Task::ignoringFailure, which handle uses for the session abort, would be the shorter way, but it would hide a failure that reaches the caller today. Rethrowing the stored exception keeps its type and content.

The order of the lines matters to anyone who compares output. A std::set alone would sort the names, so I use it only to answer whether a name was seen before, and a vector keeps the order of first entry. A list without repeats therefore gives the same lines in the same order as now. The set relies on the ordering of QEL_WString, which compares 16-bit units exactly, so names that differ only in case remain two files and get two lines.

Other edge cases are simple. An empty list gives an empty vector, so no line is written and no exception is stored. If several lines fail, only the first failure is raised, which is the same exception that would have ended the present loop. If copying a name fails while the names are being collected, the list has not been emptied and no line has gone out, so nothing is lost or half reported. The reply is still not posted after a failed line, because the exception leaves handle before the connector is tested, as it does today.

Little else has to change. The new code needs exception, set and vector from the standard library, and I include the QEL_WString header directly because the helpers now store values of that class. The inquire branch keeps its call to printResults, and the check of the function word stays as it is. The opening comment describes the closing result lines in general terms, so I extend it with the two rules for a restore. The remark about the later stop moves to the place where the list is now emptied.

A test should fill the not-found list with the three entries of the first example, run a restore stop and expect exactly two lines in first-entry order, an empty list and one posted Stop_OK_Message. A second stop should then write no #NOTFOUND line. Another case should use two names that differ only in case and expect both. If the default log can be made to fail for one line in a test, which I still have to check, a further case should expect the other lines to be written, the failure to be raised and the list to be empty afterwards.

@@ -1,13 +1,18 @@
 /*
  * Ends an operation in a fixed order: abort the sessions, write the closing result lines that suit
- * the data mover's function, then post Stop_OK_Message. handle locks its weak references first; a
+ * the data mover's function, then post Stop_OK_Message. A restore names each file of the not-found
+ * list once, however many entries it has there, and raises a failed line only after the others were
+ * tried. handle locks its weak references first; a
  * data mover that is gone just skips the session and result work, while a missing connector
  * raises. The function word kept here is a separate process-wide value behind functionLock, and
  * handle asks the data mover for its function instead.
  */
 #include "common/handlers/stopmessagehandler.h"
 
+#include <exception>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "common/handlers/inquiremessagehandler.h"
 #include "common/profiles/qel-resultlines.h"
@@ -20,6 +25,7 @@
 #include "library/base/qel-nullpointerexception.h"
 #include "library/base/qel-onlypointer.h"
 #include "library/base/qel-sourcename.h"
+#include "library/base/qel-wstring.h"
 #include "library/thread/qel-defaulttrace.h"
 
 namespace {
@@ -36,6 +42,45 @@
 [[noreturn]] void gone(int32_t line)
 {
     throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), line));
+}
+
+// Moves the file names out of the shared not-found list, each once and in the order of its first
+// entry. The entries are kept by backup id, which the result line does not show, so two entries
+// for one file would give the same line twice.
+std::vector<QEL_WString> takeMissingFiles()
+{
+    InquireMessageHandler::FileList& notFound = InquireMessageHandler::getNotFoundList();
+    std::vector<QEL_WString> files;
+    std::set<QEL_WString> seen;
+    for (int32_t i = 0; i < notFound.size(); ++i) {
+        const QEL_WString& file = notFound.get(i)->mFile;
+        if (seen.insert(file).second) {
+            files.push_back(file);
+        }
+    }
+    // notFound refers to the shared list; emptying it before any line is written keeps a later
+    // stop from reporting the same files again, also when a write fails.
+    InquireMessageHandler::clearFileList(notFound);
+    return files;
+}
+
+// Writes one line per file. The names are no longer in the shared list, so a line that fails must
+// not cost the others: all are tried, then the first failure is raised.
+void writeMissingFiles(const std::vector<QEL_WString>& files)
+{
+    std::exception_ptr firstFailure;
+    for (const QEL_WString& file : files) {
+        try {
+            QEL_ResultLines::write(QEL_ResultLines::notFound(file.toAscii()), QEL_ResultLines::Entry::INFO);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 }  // namespace
@@ -85,14 +130,7 @@
     if (function == QEL_WString(u"inquire") || function == QEL_WString(u"inquire_detail")) {
         InquireMessageHandler::printResults(mDataMover);
     } else if (function == QEL_WString(u"restore")) {
-        InquireMessageHandler::FileList& notFound = InquireMessageHandler::getNotFoundList();
-        for (int32_t i = 0; i < notFound.size(); ++i) {
-            QEL_ResultLines::write(QEL_ResultLines::notFound(notFound.get(i)->mFile.toAscii()),
-                                   QEL_ResultLines::Entry::INFO);
-        }
-        // notFound refers to the shared list; emptying it keeps a later stop from reporting the
-        // same files again.
-        InquireMessageHandler::clearFileList(notFound);
+        writeMissingFiles(takeMissingFiles());
     }
     // Tested last, so that sessions are aborted and results written even when no reply can be
     // sent.
